Replacing a record that fits where it stands is not one step today. The old record is deleted, its place is searched for again, and the new one is inserted, so a failure in between leaves neither. A record stored in several entries, or alone in its group, is always copied beside the old one first, which can split a group even when the new version fits in the old one's place.

When a record lies whole in one group and its new version fits there, replace it there directly, with no split and no moment without the record. Return codes stay as they are.

StoreRecord has two ways to replace a record that FindKey finds. FitsInPlace sends the simple case to ReplaceInPlace, and everything else goes to ReplaceRecord, which puts the new record right after the old one and deletes the old one only when the new one is whole. The second way is careful about failures. The first way, which should be the safest, is not.

ReplaceInPlace calls DeleteRecord, then FindKey, then InsertRecord, and returns early if any of them fails. If FindKey fails after DeleteRecord succeeds, the old record has already left the buffer and the new one has not gone in. The caller gets an error, and the key is gone from this open's view of the group. A shared-mode undo at a higher level probably repairs that, but this code should not depend on it.

The second search has a worse consequence when the replaced record is the first entry of its group. After the deletion the group starts with a greater key, so a search for the old key probably lands at the end of the group before. The new record then goes into a group whose free space FitsInPlace never looked at. InsertPieces calls MakeRoom there, which may need a split, and a refused split comes back after the deletion. The comment on FitsInPlace promises one group write and no split, and in this case neither promise is safe.

FitsInPlace is also narrower than it needs to be. It requires the old segment word to be 0xFFFF, so a record of two pieces never qualifies, even when both pieces lie in the buffered group. It also requires used - oldLength to be greater than EMPTY_GROUP_USED, so a record alone in its group does not qualify either. That second condition makes sense only because a deletion that empties a group probably leads to the group's removal. If nothing is deleted, the condition has no purpose.

So I want the replacement to be one operation on the buffer. It measures the bytes the old record takes, moves the bytes behind it to where the new record will end, writes the new entries into the gap and sets the used length. No search, deletion or split takes place between the old state and the new one. The group that is later written holds one or the other, which is what the existing comment claims.

To decide whether this applies, I need the size of the new record before writing any of it. At present the piece size is worked out inside InsertPieces while its loop runs, and PutEntry lays out the entry bytes. Copying that arithmetic into the in-place path would give two definitions of how a record is cut, which could drift apart. I therefore describe the cut once, in RecordPieces, with the number of pieces, the size of each entry, its segment word and its bytes. InsertPieces, PutEntry and the in-place path all use it.

The cut itself must not change, because it is what the data file holds. Every piece but the last carries per bytes, and a record whose length is exactly per stays one piece, because the present loop splits only when remaining is greater than per. Rounding length up to whole multiples of per gives the same count, with one empty piece for a record without data. The last segment word is still 0x10000 minus the piece number.

SizeInGroup measures the old record. It starts at the cursor and goes from entry to entry while the key matches, until it meets a segment word that reads as zero or negative. The first entry must be a first segment and no later one may be. If the walk reaches the terminator or another record first, the record either goes on in the next group or lacks its last piece, and the function returns 0. Those cases keep going to ReplaceRecord as they do now.

I considered overwriting records that spread over several groups piece by piece when the lengths match. That would need several group writes, and a crash between them would leave a mixture of old and new pieces under one key. ReplaceRecord never allows that, so the in-place path stays limited to one group. Another option is to keep the deletion and restore the old bytes on failure, but that needs a copy of the group and still leaves the search that can land elsewhere.

Take a record of 600 bytes under a 5-byte key, alone in a group of 1024 bytes, where MaxEntryLength gives 507. Then per is 497, and the two entries take 507 and 113 bytes, 620 together, so the group uses 630 bytes. Storing 700 bytes under that key needs entries of 507 and 213 bytes, 720 together. Today FitsInPlace sees segment word 1 and returns false, and ReplaceRecord has to fit 720 more bytes into a group that already uses 630, which forces a split. With the new check, 630 - 620 + 720 is 730, so the record changes where it is and the segment words are 1 and 0xFFFE.

For a shrinking record, take a group using 830 bytes whose first entry has a 5-byte key and 100 data bytes, so 110 bytes at offset 4. Replacing the data with 40 bytes makes a 50-byte entry. Today this goes through the deletion and the second search. With the change the remaining bytes move down by 60, the used length becomes 770, and the 60 bytes from offset 770 are cleared. NoteGroupChange gets the larger of the two used lengths, 830, so the next write also carries the cleared bytes.

Some bookkeeping has to match what an insertion does. KeepBufferForUndo runs before the first byte changes. A record at GROUP_HEADER marks firstKeyChanged, because its segment word can change even though its key does not, and the first-key record probably depends on both. WriteChangedFirstKey then runs, and its failure is returned although the record is complete, as InsertPieces already does. The in-place path sets headerDirty, and recordSplit when there are several pieces, but leaves recordCount alone, since one record replaces one record.

For callers the outcomes stay the same. The records layer and the dictionary both store through StoreRecord and pass its status on. The store rules are still checked right after the search and before the record is cut, so kUpdateViolation still comes ahead of kKeyTooLongForGroup. The cursor still ends pending just after the stored record. What a caller can notice is that fewer replacements split or empty a group, and that a replacement which fits can no longer fail for lack of disk space.

Tests should pin the first-entry case by replacing the first record of a second group while the group before it is full, then checking that groupCount is unchanged and that the record is still in its own group. They should also replace a two-piece record that fills most of its group with a longer and with a shorter one, and turn a one-entry record into two pieces and back, reading the data each time. A record whose pieces lie in two groups should still be replaced correctly by the old route. Finally, recordCount should be the same before and after each replacement.

@@ -1,5 +1,6 @@
 // Storing records: insertion at the cursor, segmentation of records longer
-// than one entry, and the split of a group that has no room left.
+// than one entry, replacement of a record (within its group where the new
+// one fits there), and the split of a group that has no room left.
 #include "index/insert.h"
 
 #include <cstring>
@@ -27,6 +28,55 @@
 
 // The longest key an entry can carry: its length is one byte.
 constexpr uint32_t MAX_ENTRY_KEY = 255;
+
+// What an entry holds before its key: the length word, the segment word and
+// the key's length byte.
+constexpr uint32_t ENTRY_HEAD_SIZE = 5;
+
+// A record as the groups store it: cut into pieces, each in an entry of its
+// own under the record's key. Every piece but the last carries `per` bytes.
+struct RecordPieces {
+  const uint8_t *key = nullptr;
+  uint32_t keyLength = 0;
+  const uint8_t *data = nullptr;
+  uint32_t length = 0;
+  uint32_t per = 0;  // the most data bytes an entry has room for
+
+  // A record without data has one piece too, an empty one.
+  uint32_t Count() const { return length == 0 ? 1 : (length + per - 1) / per; }
+  bool IsLast(uint32_t index) const { return index + 1 == Count(); }
+  uint32_t PieceLength(uint32_t index) const { return IsLast(index) ? length - index * per : per; }
+  uint32_t EntrySize(uint32_t index) const { return ENTRY_HEAD_SIZE + keyLength + PieceLength(index); }
+  // The bytes that all the record's entries take together.
+  uint32_t TotalSize() const { return length + Count() * (ENTRY_HEAD_SIZE + keyLength); }
+  // Pieces are numbered from 1. The last piece's segment word counts down
+  // from 0x10000, so that it reads as negative.
+  uint16_t Segment(uint32_t index) const {
+    const uint32_t number = index + 1;
+    return static_cast<uint16_t>(IsLast(index) ? 0x10000u - number : number);
+  }
+  // Writes the entry of one piece at `e`; returns the entry's size.
+  uint32_t WriteEntry(uint8_t *e, uint32_t index) const {
+    const uint32_t size = EntrySize(index);
+    const uint32_t piece = PieceLength(index);
+    Put16(e, static_cast<uint16_t>(size));
+    Put16(e + 2, Segment(index));
+    e[4] = static_cast<uint8_t>(keyLength);
+    std::memcpy(e + ENTRY_HEAD_SIZE, key, keyLength);
+    if (piece > 0) std::memcpy(e + ENTRY_HEAD_SIZE + keyLength, data + index * per, piece);
+    return size;
+  }
+};
+
+// Settles how a record is cut for this group size; refused when the key
+// leaves an entry no room for data.
+Status CutRecord(const MapHeader &header, const uint8_t *key, uint32_t keyLength,
+                 const uint8_t *data, uint16_t length, RecordPieces *record) {
+  const uint32_t most = MaxEntryLength(header.groupSize);
+  if (most <= ENTRY_HEAD_SIZE + keyLength) return Status::kKeyTooLongForGroup;
+  *record = {key, keyLength, data, length, most - ENTRY_HEAD_SIZE - keyLength};
+  return Status::kOk;
+}
 
 uint32_t TableEntries(const MapHeader &header) {
   return static_cast<uint32_t>(header.groupCount) + header.spareGroups;
@@ -354,21 +404,15 @@
 
 // Puts one entry (the key, a piece of the record and its segment word) at
 // the cursor, which then stands past it.
-void PutEntry(IndexState *block, const uint8_t *key, uint32_t keyLength, const uint8_t *piece,
-              uint32_t pieceLength, uint16_t segment) {
+void PutEntry(IndexState *block, const RecordPieces &record, uint32_t index) {
   uint8_t *group = block->groupBuffer.get();
-  const uint32_t entrySize = keyLength + pieceLength + 5;
+  const uint32_t entrySize = record.EntrySize(index);
   const uint32_t cursor = block->cursor.offset();
   const uint32_t used = GroupUsedBytes(group);
   if (cursor == GROUP_HEADER) block->firstKeyChanged = 1;
   KeepBufferForUndo(block);
   std::memmove(group + cursor + entrySize, group + cursor, used - cursor);
-  uint8_t *e = group + cursor;
-  Put16(e, static_cast<uint16_t>(entrySize));
-  Put16(e + 2, segment);
-  e[4] = static_cast<uint8_t>(keyLength);
-  std::memcpy(e + 5, key, keyLength);
-  if (pieceLength > 0) std::memcpy(e + 5 + keyLength, piece, pieceLength);
+  record.WriteEntry(group + cursor, index);
   SetGroupUsedBytes(group, static_cast<uint16_t>(used + entrySize));
   block->cursor.MoveTo(cursor + entrySize);
   NoteGroupChange(block, used + entrySize);
@@ -377,35 +421,19 @@
 // Inserts a record's pieces at the cursor. *complete tells whether its last
 // piece went in (a failure may then be only a first-key record that is
 // still to be written).
-Status InsertPieces(IndexState *block, const uint8_t *key, const uint8_t *data,
-                    uint16_t length, Placement placement, bool *complete) {
+Status InsertPieces(IndexState *block, const RecordPieces &record, Placement placement,
+                    bool *complete) {
   *complete = false;
-  const uint32_t keyLength = KeyLength(key, MAX_ENTRY_KEY);
-  if (keyLength == 0 || keyLength > MAX_ENTRY_KEY) return Status::kInvalidKey;
-  const int32_t per = static_cast<int32_t>(MaxEntryLength(block->header.groupSize)) -
-                      static_cast<int32_t>(keyLength) - 5;
-  if (per <= 0) return Status::kKeyTooLongForGroup;
-
-  uint32_t remaining = length;
-  uint16_t segment = 1;
+  const uint32_t count = record.Count();
+  if (count > 1) block->recordSplit = 1;
   Status deferred = Status::kOk;
-  bool inserted = false;
-  do {
-    uint32_t piece = remaining;
-    if (remaining > static_cast<uint32_t>(per)) {
-      piece = static_cast<uint32_t>(per);
-      block->recordSplit = 1;
-    }
-    const bool last = piece == remaining;
-    if (Status r = MakeRoom(block, keyLength + piece + 5); Failed(r)) {
-      if (inserted) RemovePartialRecord(block, key, placement);
+  for (uint32_t index = 0; index < count; ++index) {
+    if (Status r = MakeRoom(block, record.EntrySize(index)); Failed(r)) {
+      if (index > 0) RemovePartialRecord(block, record.key, placement);
       return r;
     }
-    // The last piece's segment word counts down from 0x10000, so that it
-    // reads as negative.
-    PutEntry(block, key, keyLength, data, piece, last ? static_cast<uint16_t>(0x10000u - segment) : segment);
-    inserted = true;
-    if (last) {
+    PutEntry(block, record, index);
+    if (record.IsLast(index)) {
       block->header.recordCount++;
       block->headerDirty = 1;
       *complete = true;
@@ -414,16 +442,13 @@
     // worse than a stale first-key record, which stays marked so that the
     // next write of the group rewrites it.
     if (Status r = WriteChangedFirstKey(block); Failed(r)) deferred = r;
-    data += piece;
-    remaining -= piece;
-    segment++;
-  } while (remaining > 0);
+  }
   return deferred;
 }
 
-Status InsertRecord(IndexState *block, const uint8_t *key, const uint8_t *data, uint16_t length) {
+Status InsertRecord(IndexState *block, const RecordPieces &record) {
   bool complete = false;
-  return InsertPieces(block, key, data, length, Placement::kAtCursor, &complete);
+  return InsertPieces(block, record, Placement::kAtCursor, &complete);
 }
 
 // Leaves the cursor pending just after the last segment of the record whose
@@ -460,11 +485,11 @@
 // old one, and only once it is whole is the old one deleted. A failure or a
 // crash on the way therefore leaves the old record, or both (old first),
 // never neither.
-Status ReplaceRecord(IndexState *block, uint8_t *old, const uint8_t *key, const uint8_t *data,
-                     uint16_t length) {
+Status ReplaceRecord(IndexState *block, uint8_t *old, const RecordPieces &record) {
+  const uint8_t *key = record.key;
   if (Status r = PlaceAfter(block, old, key); Failed(r)) return r;
   bool complete = false;
-  const Status r = InsertPieces(block, key, data, length, Placement::kAfterOld, &complete);
+  const Status r = InsertPieces(block, record, Placement::kAfterOld, &complete);
   if (!complete) return r;
   const Found earliest = FindEarliest(block, key);
   Status d = earliest.entry != nullptr ? DeleteRecordHere(block, earliest.entry, key)
@@ -479,25 +504,69 @@
   return FirstFailure(r, PlaceAfter(block, stored.entry, key));
 }
 
-// A whole-entry record replaced by one that takes its place in the same
-// group, which keeps other entries, changes nothing but the buffered group:
-// the group is written once, by the write-back, and holds either the old
-// record or the new one. No split is needed either.
-bool FitsInPlace(IndexState *block, const uint8_t *old, uint32_t keyLength, uint16_t length) {
-  const uint32_t size = block->header.groupSize;
-  const uint32_t entry = keyLength + length + 5u;
+// The bytes that the entries of the record under the cursor take in the
+// buffered group, from its first segment to its last; 0 when the record does
+// not lie whole in this group (it goes on in the next one, or has no last
+// piece).
+uint32_t SizeInGroup(const IndexState *block, const uint8_t *key) {
+  const uint8_t *group = block->groupBuffer.get();
+  const uint32_t start = block->cursor.offset();
+  if (block->cursor.group() == 0 || start < GROUP_HEADER) return 0;
+  const uint32_t used = GroupUsedBytes(group);
+  uint32_t at = start;
+  while (at < used - TERMINATOR_SIZE) {
+    const uint8_t *e = group + at;
+    const uint16_t segment = EntrySegment(e);
+    // The record begins with a first segment and has no other.
+    if (CompareEntryKey(e, key) != 0 || IsFirstSegment(segment) != (at == start)) return 0;
+    at += EntryLength(e);
+    if (static_cast<int16_t>(segment) <= 0) return at - start;
+  }
+  return 0;
+}
+
+// Whether the new record has room in the buffered group once the old one's
+// oldSize bytes are given up.
+bool FitsInPlace(const IndexState *block, const RecordPieces &record, uint32_t oldSize) {
+  if (oldSize == 0) return false;
   const uint32_t used = GroupUsedBytes(block->groupBuffer.get());
-  const uint32_t oldLength = EntryLength(old);
-  if (EntrySegment(old) != 0xFFFF || entry > MaxEntryLength(static_cast<uint16_t>(size))) return false;
-  return used - oldLength > EMPTY_GROUP_USED && used - oldLength + entry <= size;
-}
-
-Status ReplaceInPlace(IndexState *block, const uint8_t *key, const uint8_t *data, uint16_t length) {
-  if (Status r = DeleteRecord(block, key); Failed(r)) return r;
-  // The deletion left the cursor where the record was; the search puts it
-  // where the new record goes.
-  if (Status r = FindKey(block, key).status; Failed(r)) return r;
-  return InsertRecord(block, key, data, length);
+  return used - oldSize + record.TotalSize() <= block->header.groupSize;
+}
+
+// Writes the new record over the oldSize bytes of the old one under the
+// cursor, and moves what follows up or down to its end. The entries change
+// in the buffered group alone, in one step that cannot fail: the group on
+// disk holds either the old record or the new one, and no split is needed.
+// The cursor ends just after the record. The status is that of the first-key
+// record, which stays marked when it could not be written.
+Status ReplaceInPlace(IndexState *block, const RecordPieces &record, uint32_t oldSize) {
+  uint8_t *group = block->groupBuffer.get();
+  const uint32_t start = block->cursor.offset();
+  const uint32_t used = GroupUsedBytes(group);
+  const uint32_t newSize = record.TotalSize();
+  const uint32_t newUsed = used - oldSize + newSize;
+  // The key stays, but the first entry's segment word may change.
+  if (start == GROUP_HEADER) block->firstKeyChanged = 1;
+  KeepBufferForUndo(block);
+  std::memmove(group + start + newSize, group + start + oldSize, used - start - oldSize);
+  uint32_t at = start;
+  for (uint32_t index = 0; index < record.Count(); ++index) at += record.WriteEntry(group + at, index);
+  if (newUsed < used) std::memset(group + newUsed, 0, used - newUsed);
+  SetGroupUsedBytes(group, static_cast<uint16_t>(newUsed));
+  block->cursor.MoveTo(at);
+  NoteGroupChange(block, newUsed > used ? newUsed : used);
+  // Marked as by an insertion; the count of records stays as it is.
+  if (record.Count() > 1) block->recordSplit = 1;
+  block->headerDirty = 1;
+  return WriteChangedFirstKey(block);
+}
+
+// Replaces the record that a search found at `old`, within its group where
+// that can be done.
+Status ReplaceFound(IndexState *block, uint8_t *old, const RecordPieces &record) {
+  const uint32_t oldSize = SizeInGroup(block, record.key);
+  if (FitsInPlace(block, record, oldSize)) return ReplaceInPlace(block, record, oldSize);
+  return ReplaceRecord(block, old, record);
 }
 
 }  // namespace
@@ -510,16 +579,12 @@
   if (keyLength == 0 || keyLength > limit || keyLength > MAX_ENTRY_KEY) return Status::kInvalidKey;
 
   const Found old = FindKey(block, key);
-  if (old.entry == nullptr) {
-    if (Failed(old.status)) return old.status;
-    if (rule == StoreRule::kRefuseMissing) return Status::kUpdateViolation;
-    const Status r = InsertRecord(block, key, data, length);
-    block->cursor.Pend();
-    return r;
-  }
-  if (rule == StoreRule::kRefuseExisting) return Status::kUpdateViolation;
-  const Status r = FitsInPlace(block, old.entry, keyLength, length) ? ReplaceInPlace(block, key, data, length)
-                                                                   : ReplaceRecord(block, old.entry, key, data, length);
+  const bool exists = old.entry != nullptr;
+  if (!exists && Failed(old.status)) return old.status;
+  if (rule == (exists ? StoreRule::kRefuseExisting : StoreRule::kRefuseMissing)) return Status::kUpdateViolation;
+  RecordPieces record;
+  Status r = CutRecord(block->header, key, keyLength, data, length, &record);
+  if (Ok(r)) r = exists ? ReplaceFound(block, old.entry, record) : InsertRecord(block, record);
   block->cursor.Pend();
   return r;
 }
